fuzz_seeds can only write a target's whole set of seeds, so refreshing one file overwrites every same-named file in the folder. Accept an optional third argument, SEED, that writes just that seed, and fail with the target's seed names when it has none so called.

Today main accepts exactly two arguments, because the check is argc != 3. Once past it, the loop writes every pair that the target's builder returns, and a file of the same name is overwritten. Someone who wants to refresh a single seed in a folder where other files have been changed by hand has to generate into a scratch folder and copy one file across. The seeds already carry names, which become the file names, so those names are the natural way to pick one.

I keep the two-argument form as it is and let a fourth argv entry narrow the list before the writing loop. Filtering the returned Seeds leaves the builders and the write-error handling alone. The cost is that the builder still makes the target's full set even when one seed is kept. Avoiding that would mean passing the name into each builder, which is not worth it for a small tool.

Take a target whose seeds are called a and b. With TARGET out b, argc is 4, so the present check prints the usage text and returns 2. With the new check the list shrinks to b, and only out/b.bin is written. With TARGET out c, the search reaches the end of the list, so the program prints the names a and b to stderr and returns 2 before it opens any file. I use 2 because a wrong seed name is a usage mistake like an unknown target, while 1 stays the code for a failed write. Five or more argv entries are still refused.

An empty string as SEED counts as a name that does not match, not as a request for everything, because the test is on argc. A target with an empty list still succeeds without SEED but fails with one, so the comment about such targets needs that exception. A test should pin down that a named seed has the same bytes as in a full run, that the folder's other files stay untouched, and that an unknown name returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of one fuzz target into a folder, made with the project's own builders
 // so that they follow the formats as the code writes them today.
-// usage: fuzz_seeds TARGET FOLDER
+// usage: fuzz_seeds TARGET FOLDER [SEED]
+// With SEED, a seed's name without ".bin", only that seed is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -356,7 +357,7 @@
 
 // Holds functions rather than finished seeds, so asking for one target does not load the machine
 // for another. A target that returns an empty list is still a valid name: the program writes
-// nothing and succeeds.
+// nothing and succeeds, unless a SEED is asked for, which such a target cannot have.
 const std::map<std::string, std::function<Seeds()>> &Writers() {
   static const std::map<std::string, std::function<Seeds()>> writers = {
       {"parse", ParseSeeds},
@@ -382,13 +383,26 @@
 int main(int argc, char **argv) {
   // The count is tested first, so argv[1] is looked up only when it exists, and at() below cannot
   // throw for an unknown name.
-  if (argc != 3 || Writers().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER; targets:");
+  if (argc < 3 || argc > 4 || Writers().count(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER [SEED]; targets:");
     for (const auto &[name, writer] : Writers()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  for (const auto &[name, bytes] : Writers().at(argv[1])()) {
+  Seeds seeds = Writers().at(argv[1])();
+  if (argc == 4) {
+    // Keeps the one seed asked for; an unknown name is refused before any file is opened.
+    size_t i = 0;
+    while (i < seeds.size() && seeds[i].first != argv[3]) ++i;
+    if (i == seeds.size()) {
+      std::fprintf(stderr, "fuzz_seeds: %s has no seed \"%s\"; seeds:", argv[1], argv[3]);
+      for (const auto &[name, bytes] : seeds) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    seeds = Seeds(1, seeds[i]);
+  }
+  for (const auto &[name, bytes] : seeds) {
     // The folder must already exist, since opening a stream does not create it; a file of the same
     // name is overwritten.
     std::ofstream out(std::string(argv[2]) + "/" + name + ".bin", std::ios::binary);
